The accessibility services find the functions of ole32, oleaut32 and UIAutomationCore by name at run time, one at a time and in different ways at each point of use. Functions that only make sense together are tested apart, or not at all. COM can thus be started where it cannot be ended, and a BSTR allocated where it cannot be freed.

Functions of one DLL that belong together should count as available together or not at all, so that nothing is begun that cannot be finished. Where a set is incomplete, the service should report false. On systems with the full sets, results should stay the same.

The accessibility services here rest on three DLLs that are loaded on first use: ole32, oleaut32 and UIAutomationCore. At present each DLL has a small function that returns its HMODULE, and every point of use then calls functionOf with a type alias and a name. The DLL is therefore the unit that is loaded and remembered, while the single function is the unit that is tested. That split is the root of the awkwardness, because most of these functions are of no use alone.

COM shows it best. startCom looks up CoInitializeEx, tests only that pointer, and returns true if the call succeeds. stopCom looks up CoUninitialize by itself and silently does nothing when it is null. The comment above startCom says that each true calls for one stopCom on the same thread, yet nothing in startCom makes sure that the matching call can be made. The promise holds only because both functions happen to be there.

Bstr has the same shape. Its constructor tests SysAllocStringLen, and its destructor tests SysFreeString and m_text. If only the allocation function were found, the constructor would fill m_text, the destructor would skip the free, and the string would leak. The class comment says that a BSTR is freed once, so the class should not allocate unless it knows that it can free.

The third pair, in announce, is already handled correctly: hostProvider and raise are tested together before the provider is asked for. It takes a handle test, two static lookups and a second test to say so, however. The handling of statics also differs without a reason: startCom and stopCom repeat GetProcAddress on every call, while the other lookups keep their pointers. A reader has to work out each time whether the difference matters.

I want the set of functions to be the unit that is looked up, remembered and tested. Each DLL gets a small struct, Ole, OleAutomation or AutomationCore, whose constructor loads the library and fills typed function pointers, and whose complete member is true only if every pointer was found. A template, available, holds one static instance per struct and returns its address, or null when complete is false. A caller then makes one test and may use any member.

The simpler repair would be to add a test for CoUninitialize to startCom and one for SysFreeString to the Bstr constructor. That closes the two gaps, but it leaves the rule to be remembered by whoever adds the next function, and it adds two more aliases with a lookup each. Importing the functions directly is no choice either. The comment above the handles gives the reason: the DLLs and what they pull in would be paid for before the window can show.

Replacing functionOf with lookUp follows from the structs. With functionOf, the type has to be named as a template argument, which is why there are so many using lines. lookUp takes the pointer by reference, deduces its type and returns whether the name was found, so the constructor can join the lookups with &&. That operator stops at the first failure, which is fine here: the remaining members keep their nullptr initializers, and available hides an incomplete struct anyway.

The moment of loading has to stay as it is. A function-local static in available is constructed on the first call for that struct, so ole32 is still loaded when COM is first needed, and oleaut32 when the first Bstr is made. In announce the Bstr objects are still created after the provider has been obtained, so a system without the notification function does not load oleaut32 for nothing. A failed load is also still remembered and not tried again, because the incomplete struct stays in the static.

Lifetime deserves a thought, since ComApartment calls stopCom from its destructor. The structs hold only plain pointers and a bool, so their destructors are trivial, and an object that is destroyed late in the process can still use them. The function pointers stay valid too, because systemLibrary does not free the handles it returns. Construction of the statics is thread-safe by the language rules, just as it is for the present HMODULE statics.

Take startCom on a thread without COM, on a system whose ole32 has all three functions. Today CoInitializeEx returns S_OK and the result is true, and a second call returns S_FALSE, which is also true. With Ole both results are the same, and each is still balanced by uninitialize. Now suppose that CoUninitialize cannot be found. Today startCom still returns true and stopCom does nothing, so one initialization is left over. With the struct, complete is false, startCom returns false, and COM is not touched.

For announce, take the activity string crater-lakes-verdict, which has 20 characters. With both string functions present, it is allocated with length 20 and freed on the way out, now as before. If SysFreeString were missing, the present code would allocate this string and the display text, raise the notification and leak both. Under the new lines both get() calls return null, and announce returns false before raising anything. On a Windows before version 1709 of Windows 10, UiaRaiseNotificationEvent is absent, and the result is false in both forms.

setAccessibleName needs little: it asks for Ole and uses createInstance. The main window calls it for its controls and looks at the returned bool, so the signature and the meaning of false have to stay. A missing CoInitializeEx or CoUninitialize now makes it return false as well. That fits its requirement that COM is running on the calling thread. A normal ole32 exports all three functions, so I expect no difference in practice.

I leave the per-DPI functions of user32 out of this. Each of them has a fallback of its own at the system's DPI, and none begins something that another must end. Grouping them would change which fallback applies when only one is missing, which nobody needs. The constants for the notification and the use of IUnknown for the provider also stay, since they cope with older SDKs and not with older systems.

A test can reach this only through the public functions, because the structs sit in the unnamed namespace. On a current Windows it should pin down that startCom returns true twice in a row on one thread and that two stopCom calls balance it. It should also check that setAccessibleName returns false on a thread without COM, provided no other thread of the test process has started a multithreaded apartment. The incomplete sets cannot be produced with the system's own DLLs, so for those I rely on the single test in available.

@@ -31,56 +31,77 @@
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-template <typename Function> Function functionOf(HMODULE module, const char *name)
-{
-    return module
-               ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)))
-               : nullptr;
+// Looks `name` up in `module` and puts it into `function`, which the caller has set to null and
+// which stays null where the DLL or the function is absent. Returns whether it was found.
+template <typename Function> bool lookUp(HMODULE module, const char *name, Function &function)
+{
+    if (module) {
+        function =
+            reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+    }
+    return function != nullptr;
+}
+
+// The functions of one DLL that belong together, or null where any of them is absent, so that one
+// test covers them all and nothing is begun that could not be ended.
+template <typename Table> const Table *available()
+{
+    // The static keeps the result of the first call, a failed load included: a null here stays
+    // null and is not tried again.
+    static const Table table;
+    return table.complete ? &table : nullptr;
 }
 
 // COM and the BSTRs of Automation are looked up, not imported: loaded with
 // the program, their DLLs and what those pull in would be paid for before the
 // window can show, and only the accessibility services use them.
-HMODULE ole()
-{
-    // The static keeps the result of the first call, a failed load included: a null here stays
-    // null and is not tried again.
-    static const HMODULE module = systemLibrary(L"ole32.dll");
-    return module;
-}
-
-HMODULE oleAutomation()
-{
-    static const HMODULE module = systemLibrary(L"oleaut32.dll");
-    return module;
-}
-
-HMODULE automationCore()
-{
-    static const HMODULE module = systemLibrary(L"UIAutomationCore.dll");
-    return module;
-}
+struct Ole
+{
+    Ole()
+    {
+        const HMODULE module = systemLibrary(L"ole32.dll");
+        complete = lookUp(module, "CoInitializeEx", initialize) &&
+                   lookUp(module, "CoUninitialize", uninitialize) &&
+                   lookUp(module, "CoCreateInstance", createInstance);
+    }
+
+    HRESULT(WINAPI *initialize)(void *, DWORD) = nullptr;
+    void(WINAPI *uninitialize)() = nullptr;
+    HRESULT(WINAPI *createInstance)(REFCLSID, IUnknown *, DWORD, REFIID, void **) = nullptr;
+    bool complete = false;
+};
+
+struct OleAutomation
+{
+    OleAutomation()
+    {
+        const HMODULE module = systemLibrary(L"oleaut32.dll");
+        complete = lookUp(module, "SysAllocStringLen", allocateString) &&
+                   lookUp(module, "SysFreeString", freeString);
+    }
+
+    BSTR(WINAPI *allocateString)(const OLECHAR *, UINT) = nullptr;
+    void(WINAPI *freeString)(BSTR) = nullptr;
+    bool complete = false;
+};
 
 // A BSTR, freed once.
 class Bstr
 {
 public:
-    // The length is passed along, so `text` need not end in a null. If the DLL, the function or
-    // the memory is lacking, m_text stays null, and the user must check get().
-    explicit Bstr(std::wstring_view text)
-    {
-        using Allocate = BSTR(WINAPI *)(const OLECHAR *, UINT);
-        static const auto allocate = functionOf<Allocate>(oleAutomation(), "SysAllocStringLen");
-        if (allocate) {
-            m_text = allocate(text.data(), static_cast<UINT>(text.size()));
+    // The length is passed along, so `text` need not end in a null. If the DLL, either of its
+    // functions or the memory is lacking, m_text stays null, and the user must check get().
+    explicit Bstr(std::wstring_view text) : m_automation(available<OleAutomation>())
+    {
+        if (m_automation) {
+            m_text = m_automation->allocateString(text.data(), static_cast<UINT>(text.size()));
         }
     }
     ~Bstr()
     {
-        using Free = void(WINAPI *)(BSTR);
-        static const auto free = functionOf<Free>(oleAutomation(), "SysFreeString");
-        if (free && m_text) {
-            free(m_text);
+        // A text is there only if m_automation is too.
+        if (m_text) {
+            m_automation->freeString(m_text);
         }
     }
     Bstr(const Bstr &) = delete;
@@ -88,14 +109,26 @@
     BSTR get() const { return m_text; }
 
 private:
+    const OleAutomation *m_automation;
     BSTR m_text = nullptr;
 };
 
 // From UIAutomationCoreApi.h, which older SDKs lack; the provider is only
 // passed through and released, so IUnknown stands for IRawElementProviderSimple.
 enum { NotificationKindActionCompleted = 2, NotificationProcessingImportantMostRecent = 1 };
-using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IUnknown **);
-using RaiseNotificationEvent = HRESULT(WINAPI *)(IUnknown *, int, int, BSTR, BSTR);
+struct AutomationCore
+{
+    AutomationCore()
+    {
+        const HMODULE module = systemLibrary(L"UIAutomationCore.dll");
+        complete = lookUp(module, "UiaHostProviderFromHwnd", hostProvider) &&
+                   lookUp(module, "UiaRaiseNotificationEvent", raiseNotification);
+    }
+
+    HRESULT(WINAPI *hostProvider)(HWND, IUnknown **) = nullptr;
+    HRESULT(WINAPI *raiseNotification)(IUnknown *, int, int, BSTR, BSTR) = nullptr;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -144,18 +177,12 @@
 
 bool announce(HWND control, std::wstring_view text)
 {
-    const HMODULE core = automationCore();
+    const auto *const core = available<AutomationCore>();
     if (!core) {
         return false;
     }
-    static const auto hostProvider =
-        functionOf<HostProviderFromHwnd>(core, "UiaHostProviderFromHwnd");
-    static const auto raise = functionOf<RaiseNotificationEvent>(core, "UiaRaiseNotificationEvent");
-    if (!hostProvider || !raise) {
-        return false;
-    }
     ComPtr<IUnknown> provider;
-    if (FAILED(hostProvider(control, provider.put())) || !provider) {
+    if (FAILED(core->hostProvider(control, provider.put())) || !provider) {
         return false;
     }
     // Both strings must outlive the call below; their destructors free them on every way out.
@@ -164,37 +191,34 @@
     if (!display.get() || !activity.get()) {
         return false;
     }
-    return SUCCEEDED(raise(provider.get(), NotificationKindActionCompleted,
-                           NotificationProcessingImportantMostRecent, display.get(),
-                           activity.get()));
+    return SUCCEEDED(core->raiseNotification(provider.get(), NotificationKindActionCompleted,
+                                             NotificationProcessingImportantMostRecent,
+                                             display.get(), activity.get()));
 }
 
 // CoInitializeEx also succeeds with S_FALSE when the thread has COM already, and that too must be
 // balanced. So each true calls for one stopCom on the same thread, and a false for none.
 bool startCom()
 {
-    using Initialize = HRESULT(WINAPI *)(void *, DWORD);
-    const auto initialize = functionOf<Initialize>(ole(), "CoInitializeEx");
-    return initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    const auto *const ole = available<Ole>();
+    return ole && SUCCEEDED(ole->initialize(nullptr, COINIT_APARTMENTTHREADED));
 }
 
 void stopCom()
 {
-    using Uninitialize = void(WINAPI *)();
-    if (const auto uninitialize = functionOf<Uninitialize>(ole(), "CoUninitialize")) {
-        uninitialize();
+    if (const auto *const ole = available<Ole>()) {
+        ole->uninitialize();
     }
 }
 
 // COM must be running on the calling thread, or CoCreateInstance fails and the result is false.
 bool setAccessibleName(HWND control, std::wstring_view name)
 {
-    using CreateInstance = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
-    static const auto create = functionOf<CreateInstance>(ole(), "CoCreateInstance");
+    const auto *const ole = available<Ole>();
     ComPtr<IAccPropServices> services;
-    if (!create ||
-        FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                      services.putVoid())) ||
+    if (!ole ||
+        FAILED(ole->createInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IAccPropServices, services.putVoid())) ||
         !services) {
         return false;
     }
